PrepareSaoWrite gives up on the whole recording if the drive does not accept the cue sheet at the first attempt. A drive that is briefly busy, for example because it is still calibrating its laser, or one that reports the disc as newly inserted at that moment, therefore causes a failure, although a WRITE that gets the same answer is repeated. The cue sheet should get the same patience as a WRITE. The user must be able to cancel during that wait, with the usual result of 0. Any other refusal should still fail at once, and recording blocks should behave as before.

PrepareSaoWrite sends the cue sheet with a single SendDirect and returns 1 if the result is Failed(). Failed() is true for any non-zero sense key and for a command without an answer, so it does not distinguish a drive that rejects the sheet from a drive that only needs a moment. WriteChunk does make that distinction. It pauses and repeats on sense key 2 with ASC 04h, and it repeats a limited number of times on a unit attention with ASC 28h. Everything else is a failure there.

The position of the cue sheet makes this gap matter. SendOpc comes shortly before it and starts a laser calibration, and a drive may well answer that command before it has finished the work. The only thing in between is ReadNextWritableAddress, whose result is ignored here, so the cue sheet is the first command after the calibration whose refusal ends the job. The audio and image jobs both start their session-at-once recordings through PrepareSaoWrite, so both are affected.

Take a drive that answers the cue sheet with key 2, ASC 04h, ASCQ 08h once and accepts it the next time. At present Failed() is true, PrepareSaoWrite returns 1 and the second attempt never happens. With the change, the first answer leads to a ShortPause that starts from 40 ms, the sheet is sent again, and WritePreGap follows. Now take key 5 with ASC 24h, an invalid field in the CDB. It gives 1 after one attempt today, and it still does afterwards, because it matches neither of the two repeatable answers.

I don't want a second retry loop in PrepareSaoWrite. The loop in WriteChunk depends on WRITE only through the CDB and the length, so I move it into a function, SendWhenReady, that takes a finished CDB with its data. WriteChunk then only builds its CDB and calls that function. Both commands follow one set of rules, and the sense checks for WRITE keep their order and their limits. Another possibility is to poll GetUnitBusy after SendOpc, but that would send extra commands to every drive, including those that are never busy, and the drive could still report a unit attention on the cue sheet itself.

Cancelling needs some care. The loop asks the cancel functor before each attempt, including the first one. PrepareSaoWrite asks it too, right after ReadNextWritableAddress, so keeping both checks would call the functor twice in a row with no command in between. I drop the explicit check and map the Cancelled outcome to 0. A cancel that is already pending still prevents the cue sheet from being sent, and the number of functor calls on the normal path stays the same. A cancel during a pause makes ShortPause return false. The loop then sees the cancel and ends, unless the drive has been given up, which is a failure.

The visible cost is that a drive that stays busy no longer fails immediately. BusyWait limits this: after two minutes without progress the drive's busy functor decides, and a wait that is given up returns 1. A drive that repeats the medium-changed report for ever is stopped by kMaxAttentionRepeats, with a pause of kAttentionPauseMs between attempts. A reset, ASC 29h, stays a failure, which is right because a reset may also have discarded the write parameters that were just selected. A missing disc, ASC 3Ah, also fails at once.

One related point still has to be checked. If the drive is busy after SendOpc, ReadNextWritableAddress may fail as well, and the recording now continues where it used to stop at the cue sheet. The start address is probably already known from the earlier examination of the disc, and I expect a drive in session-at-once mode to refuse a WRITE at a wrong address. I leave that call alone. Some names do have to follow the wider use: the result type is no longer only about chunks, so WriteBlocks adopts the new enumerators with the same return values, and the 40 ms constant no longer stands only for a full buffer.

A test should script one not-ready answer with ASC 04h to the cue sheet, followed by success, and expect 0, two cue sheet commands and then the pre-gap. A second one should do the same with a medium-changed report. Others should cancel during the pause and expect 0 without any WRITE, and answer with an illegal request or a reset and expect 1 after exactly one cue sheet command. The same not-ready sequence on WriteBlocks would confirm that WRITE still repeats as it does today.

@@ -20,7 +20,7 @@
 constexpr int32_t kDataChunkBlocks = 16;
 constexpr int32_t kOtherChunkBlocks = 8;
 
-constexpr uint32_t kFullBufferPauseMs = 40;
+constexpr uint32_t kBusyPauseMs = 40;
 
 constexpr uint64_t kFlushPollMs = 1000;
 constexpr uint64_t kLeadOutPollMs = 2000;
@@ -31,36 +31,44 @@
     return blockSize == kLogicalBlockBytes ? kDataChunkBlocks : kOtherChunkBlocks;
 }
 
-enum class ChunkResult { Written, Cancelled, Failed };
-
-// One WRITE, repeated for as long as the drive's buffer is full.
-ChunkResult WriteChunk(CAspiCD& drive, int32_t address, uint8_t* data, int32_t blocks,
-                       const CancelFunctor* cancel, uint32_t blockSize) {
+enum class SendOutcome { Accepted, Cancelled, Failed };
+
+// Sends a command with data to the drive, and repeats it for as long as the drive is busy: its
+// buffer is full, or it is still at work on an earlier command. A late report of a new disc does
+// not count as a refusal either. `cancel` is asked before each attempt.
+SendOutcome SendWhenReady(CAspiCD& drive, const Cdb& cdb, uint8_t* data, uint32_t length,
+                          const CancelFunctor* cancel) {
     IClock& clock = drive.Clock();
-    Cdb cdb(mmc::kWrite10);
-    StoreBe32(&cdb[2], static_cast<uint32_t>(address));
-    StoreBe16(&cdb[7], static_cast<uint16_t>(blocks));
-    const uint32_t length = static_cast<uint32_t>(blocks) * blockSize;
     int attentions = 0;
     BusyWait wait(drive, cancel);
     while (!IsCancelled(cancel)) {
         const DirectResult result = SendDirect(drive, SRB_DIR_OUT, cdb, data, length);
         if (!result.Failed()) {
-            return ChunkResult::Written;
+            return SendOutcome::Accepted;
         }
         if (result.Key() == kKeyNotReady && result.Asc() == kAscNotReady) {
-            if (!wait.ShortPause(kFullBufferPauseMs) && drive.IsGivenUp()) {
-                return ChunkResult::Failed;
+            if (!wait.ShortPause(kBusyPauseMs) && drive.IsGivenUp()) {
+                return SendOutcome::Failed;
             }
         } else if (result.Key() == kKeyUnitAttention && result.Asc() == kAscMediumChanged &&
                    attentions < kMaxAttentionRepeats) {
             ++attentions;
             clock.Sleep(std::chrono::milliseconds(kAttentionPauseMs));
         } else {
-            return ChunkResult::Failed;
-        }
-    }
-    return ChunkResult::Cancelled;
+            return SendOutcome::Failed;
+        }
+    }
+    return SendOutcome::Cancelled;
+}
+
+// One WRITE.
+SendOutcome WriteChunk(CAspiCD& drive, int32_t address, uint8_t* data, int32_t blocks,
+                       const CancelFunctor* cancel, uint32_t blockSize) {
+    Cdb cdb(mmc::kWrite10);
+    StoreBe32(&cdb[2], static_cast<uint32_t>(address));
+    StoreBe16(&cdb[7], static_cast<uint16_t>(blocks));
+    const uint32_t length = static_cast<uint32_t>(blocks) * blockSize;
+    return SendWhenReady(drive, cdb, data, length, cancel);
 }
 
 // The result of SYNCHRONIZE CACHE for blocks that the drive had accepted before.
@@ -156,17 +164,20 @@
     }
     SendOpc();
     ReadNextWritableAddress(nullptr);
-    if (IsCancelled(cancel)) {
-        return 0;
-    }
 
     Cdb cdb(mmc::kSendCueSheet);
     cdb[6] = static_cast<uint8_t>(cueSheet.size() >> 16);
     StoreBe16(&cdb[7], static_cast<uint16_t>(cueSheet.size()));
     std::vector<uint8_t> sheet(cueSheet.begin(), cueSheet.end());
     const auto length = static_cast<uint32_t>(sheet.size());
-    if (SendDirect(*this, SRB_DIR_OUT, cdb, sheet.data(), length).Failed()) {
-        return 1;
+    // The drive may still be busy with the calibration.
+    switch (SendWhenReady(*this, cdb, sheet.data(), length, cancel)) {
+    case SendOutcome::Cancelled:
+        return 0;
+    case SendOutcome::Failed:
+        return 1;
+    case SendOutcome::Accepted:
+        break;
     }
     return WritePreGap(*this, cancel, blockSize);
 }
@@ -178,11 +189,11 @@
     while (count > 0) {
         const int32_t blocks = std::min(count, ChunkBlocks(blockSize));
         switch (WriteChunk(*this, *address, data, blocks, cancel, blockSize)) {
-        case ChunkResult::Cancelled:
+        case SendOutcome::Cancelled:
             return 0;
-        case ChunkResult::Failed:
+        case SendOutcome::Failed:
             return 1;
-        case ChunkResult::Written:
+        case SendOutcome::Accepted:
             break;
         }
         count -= blocks;
